The machine-gun tests in VehicleWeaponsTest check timers, ammunition and which units are considered, but they say too little about which unit ends up as the target. One test silences its two enemies with void casts, and another accepts any non-null target. The target scan's return value and output unit are not pinned down, nor are its limits for distances and bearings close to them on both sides of the arc. I want these checked, along with a buttoned-up crew leaving the external gun silent and an empty gun not firing again. Existing checks must stay.

The machine-gun tests here are strong on consequences and weak on identity. In MachineGunsPickTargetsInTheirArcs, two enemies are created, `behind` and `ahead`, and both variables are then cast to void. The test knows that a burst was fired, because the ammunition falls to `before - 1`, but it does not state which of the two units the guns considered. A regression that fired the hull gun backwards could still spend one burst and leave a plausible timer.

The information needed is already recorded. `ai` is a `FirstCandidate`, which passes each decision on to `FakeAiHooks`, and that class appends every candidate to `asked`. So after the first step I can require `ai.asked` to be empty, and after the second I can require its first entry to be `ahead` and `behind` to be absent. Both void casts then go away, because the variables have a real use.

I prefer the first entry plus an absence check to comparing the whole vector in that test. The test resets only `mgTimer[0]` before the second step, and how often the other groups ask in that step is not its subject. Requiring exactly one entry would tie the test to the order and number of group scans, whereas the claim I care about is that the unit ahead is offered and the one astern is not.

The first step in that test also deserves a firmer "nothing happened". At present it checks that the timer is 1.0 and that `activeMgId` is `kSmallArmsNone`. I take the hull gun's ammunition count before the first step instead of before the second, so the same `before` shows that the idle step spends nothing and the later one spends exactly one. The idle step must also leave `services.effects` empty, since nothing else in the test schedules an effect by then.

ExternalGunSweepsAllRound has only the positive half. It opens the hatch, places an enemy at bearing 270 behind a hull heading 90, and expects a burst from the external gun. The opposite half is just as informative: with `buttonedUp` true and the same enemy in the same place, no gun reaches it. The comment in the neighbouring test already states that rule for a unit behind the hull.

Putting both halves in one test makes the hatch the only difference between them. Under the present lines, the enemy at 270 degrees and 60 metres is met only by an open vehicle, and the count goes from `before` to `before - 1`. Under the new lines the buttoned-up step comes first and leaves the count at `before` with no candidate asked, then the hatch opens and the same fall by one follows. The existing timer checks for groups 0 and 2 still apply to the second step.

In OneBurstLeftForTwoGuns, the check on `v->target` only asks that it is not null. The comment beside it says the vehicle takes the unit it fired at, and there is exactly one enemy, so the check can name it. Equality with `enemy` implies the old condition, because `enemy` is never null, so nothing is loosened.

The same test stops at the moment the last burst is gone, which is where an unsigned counter becomes interesting. `mgAmmo` holds `uint8_t` values, so one decrement too many turns 0 into 255 and gives the vehicle a full supply. With `mgAmmo[cls]` at 1, the first step leaves 0 and one more effect, as today. I then make the guns ready again and step once more: the count must still be 0 and the effects must still number `effects + 1`.

The scan itself, `CheckAreaFireTarget`, reports through two channels that I want to see tested: its return value and the unit it writes out. Its declaration promises true with a unit, or with null for the area point. The scan check just above the place for the new tests compares only `ai.asked`, so a scan that offered the right unit and then handed back another would satisfy it.

I cover this with three scans over two enemies, `near` at 10 degrees and `wide` at 30. When the decision takes nothing, both are asked, the result is false and `found` stays null. Held to `wide`, the scan asks only `wide` and hands it back. Free, with a half width of 20, it asks only `near` and hands that back, since 30 degrees lies outside. Each scan has its own hooks object in its own block, because `FakeAiHooks` installs itself on construction and installs null on destruction, so two must not overlap.

I deliberately avoid a free scan with two candidates under `FirstCandidate`. That class calls `FakeAiHooks::FireDecision` first, which sets `bestScore` back to the scripted -1, and raises it to 1 only while `bestUnit` is null. A second candidate would therefore leave a chosen unit with a negative score, and the outcome would describe the test helper instead of the vehicle. Narrowing the arc keeps every accepting scan to a single candidate.

The limits need their own table. An enemy at 90 metres is asked with a reach of 100, one at 110 is not, and the one at 110 is asked again when the reach is 120. The arc works the same way: with a half width of 45, bearing 40 is in and 50 is out, and 50 comes in at a half width of 60. The mirrored bearings of -40 and -50 guard against a sign or wrap-around mistake that a check on one side would miss. I leave margins of several metres and degrees because the new cases should not decide what happens exactly on a limit.

Each row of that table creates its own enemy and takes it off the operation's list afterwards, so that one row cannot influence the next. The fixture still owns the unit and deletes it at the end, so removal from the list is all that is needed. `SCOPED_TRACE` with the row's description makes a failure name the limit that moved, which is more helpful than a pair of pointer values.

Finally, the loop that zeroes every entry of `mgTimer` stands in each of these tests, and the additional steps would repeat it further. I give the fixture one small helper for it, which says what the loop is for: every group is ready to pick a target. It fills the same array with the same 0.0f, so the step in the sight-cache test that also uses it behaves as before. The production code needs no change, and all the new expectations should hold with the program as it is.

@@ -56,6 +56,12 @@
         v->InitFromType(type, force, 2, px, py, heading);
         v->inPlay = true;
         return v;
+    }
+
+    // Every machine-gun group is ready to pick a target at the next step.
+    static void ReadyMachineGuns(Vehicle& v)
+    {
+        std::fill(std::begin(v.mgTimer), std::end(v.mgTimer), 0.0f);
     }
 
     // An enemy team in plain sight at the bearing and distance.
@@ -270,19 +276,20 @@
     FirstCandidate ai;
     Vehicle* v = Make(kPanzerIvH, 100.0f, 100.0f, 0.0f);
     v->buttonedUp = true;
-    for (float& timer : v->mgTimer)
-        timer = 0.0f;
+    ReadyMachineGuns(*v);
+    const uint8_t before = v->mgAmmo[MachineGunClass(v->Type().hullMgId)];
     // Behind the hull: only the external gun could reach it, and a buttoned-
     // up crew without a remote mount does not man it.
     TestUnit* behind = Enemy(*v, 180.0f, 50.0f);
     v->FireMachineGuns();
     EXPECT_EQ(v->mgTimer[0], 1.0f);  // nothing found: again after a second
     EXPECT_EQ(v->activeMgId, kSmallArmsNone);
+    EXPECT_TRUE(ai.asked.empty());
+    EXPECT_TRUE(services.effects.empty());
+    EXPECT_EQ(v->mgAmmo[MachineGunClass(v->Type().hullMgId)], before);
     // Ahead within the hull gun's arc, 50 m off: a burst with the close
     // factor 0.5183.
     TestUnit* ahead = Enemy(*v, 10.0f, 50.0f);
-    (void)behind;
-    const uint8_t before = v->mgAmmo[MachineGunClass(v->Type().hullMgId)];
     v->mgTimer[0] = 0.0f;
     const uint32_t seed = GetRandomSeed();
     v->FireMachineGuns();
@@ -291,7 +298,10 @@
     EXPECT_LT(v->mgTimer[0], 11.0f * 1.2f * 0.52f);
     EXPECT_NE(GetRandomSeed(), seed);
     EXPECT_EQ(v->target, nullptr);  // the tank keeps its own target choice
-    (void)ahead;
+    // The unit ahead was the one considered, the one behind still was not.
+    ASSERT_FALSE(ai.asked.empty());
+    EXPECT_EQ(ai.asked.front(), ahead);
+    EXPECT_EQ(std::count(ai.asked.begin(), ai.asked.end(), behind), 0);
 
     // No burst while the target is a fortification, and the timers stand.
     auto* bunker = Add(new TestUnit(kUnitKindFortification));
@@ -308,12 +318,20 @@
 {
     FirstCandidate ai;
     Vehicle* v = Make(kPanzerIvH, 100.0f, 100.0f, 90.0f);
+    TestUnit* behind = Enemy(*v, 270.0f, 60.0f);
+    const uint8_t before = v->mgAmmo[MachineGunClass(v->Type().externalMgId)];
+    // Buttoned up, nobody mans the external gun and no other gun reaches.
+    v->buttonedUp = true;
+    ReadyMachineGuns(*v);
+    v->FireMachineGuns();
+    EXPECT_TRUE(ai.asked.empty());
+    EXPECT_EQ(v->mgAmmo[MachineGunClass(v->Type().externalMgId)], before);
+    // With the hatch open it fires at the same unit.
     v->buttonedUp = false;
-    for (float& timer : v->mgTimer)
-        timer = 0.0f;
-    Enemy(*v, 270.0f, 60.0f);
-    const uint8_t before = v->mgAmmo[MachineGunClass(v->Type().externalMgId)];
-    v->FireMachineGuns();
+    ReadyMachineGuns(*v);
+    v->FireMachineGuns();
+    ASSERT_FALSE(ai.asked.empty());
+    EXPECT_EQ(ai.asked.front(), behind);
     EXPECT_EQ(v->mgTimer[0], 1.0f);
     EXPECT_NE(v->mgTimer[2], 1.0f);
     EXPECT_EQ(v->mgAmmo[MachineGunClass(v->Type().externalMgId)], before - 1);
@@ -326,9 +344,8 @@
     SetInt(kTableVehicles, kOpelBlitz, vl::kExternalMgCount, 1, 2);
     ASSERT_TRUE(Reload());
     Vehicle* v = Make(kOpelBlitz);
-    Enemy(*v, 90.0f, 300.0f);
-    for (float& timer : v->mgTimer)
-        timer = 0.0f;
+    TestUnit* enemy = Enemy(*v, 90.0f, 300.0f);
+    ReadyMachineGuns(*v);
     const int32_t cls = MachineGunClass(20);
     v->mgAmmo[cls] = 1;
     const size_t effects = services.effects.size();
@@ -337,8 +354,15 @@
     EXPECT_EQ(services.effects.size(), effects + 1);
     // A vehicle without a main gun takes the unit it fired at as its target;
     // with no burst left it has no machine gun to prefer.
-    EXPECT_NE(v->target, nullptr);
+    EXPECT_EQ(v->target, enemy);
     EXPECT_TRUE(v->useMainGun);
+
+    // Ready again with no burst left: the guns keep silent, and the count
+    // does not run below 0.
+    ReadyMachineGuns(*v);
+    v->FireMachineGuns();
+    EXPECT_EQ(v->mgAmmo[cls], 0);
+    EXPECT_EQ(services.effects.size(), effects + 1);
 }
 
 // A fire decision that takes nothing and says so beforehand, or not.
@@ -388,8 +412,7 @@
         services.tick = 10;
         enemy->lastMovingTick = c.enemyLastMoved;
         v->lastMovingTick = c.scannerLastMoved;
-        for (float& timer : v->mgTimer)
-            timer = 0.0f;
+        ReadyMachineGuns(*v);
         const uint64_t traces = gSightTraceCount;
         v->FireMachineGuns();
         EXPECT_EQ(gSightTraceCount > traces, c.asked);
@@ -432,6 +455,72 @@
     EXPECT_EQ(ai.asked, (std::vector<Unit*>{taken, plane}));
 }
 
+// The reach and the arc hold close to their limits, on both sides of the
+// arc's centre, and move with the limits the scan is given.
+TEST_F(VehicleWeaponsTest, ScanKeepsToItsReachAndArc)
+{
+    struct Case {
+        const char* what;
+        float bearing, distance;
+        float halfWidth, maxRange;
+        bool asked;
+    } const cases[] = {
+        {"short of the reach", 0.0f, 90.0f, 45.0f, 100.0f, true},
+        {"past the reach", 0.0f, 110.0f, 45.0f, 100.0f, false},
+        {"the same with a longer reach", 0.0f, 110.0f, 45.0f, 120.0f, true},
+        {"inside the arc", 40.0f, 50.0f, 45.0f, 100.0f, true},
+        {"outside the arc", 50.0f, 50.0f, 45.0f, 100.0f, false},
+        {"the same with a wider arc", 50.0f, 50.0f, 60.0f, 100.0f, true},
+        {"inside, the other side", -40.0f, 50.0f, 45.0f, 100.0f, true},
+        {"outside, the other side", -50.0f, 50.0f, 45.0f, 100.0f, false},
+        {"wider, the other side", -50.0f, 50.0f, 60.0f, 100.0f, true},
+    };
+    FakeAiHooks ai;
+    Vehicle* v = Make(kPanzerIvH, 100.0f, 100.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai.asked.clear();
+        TestUnit* enemy = Enemy(*v, c.bearing, c.distance);
+        Unit* found = nullptr;
+        v->CheckAreaFireTarget(0.0f, c.halfWidth, c.maxRange, false, &found, false, false);
+        EXPECT_EQ(ai.asked, c.asked ? std::vector<Unit*>{enemy} : std::vector<Unit*>{});
+        // The next case stands alone; the fixture still deletes the unit.
+        operation.units.Remove(enemy, false);
+    }
+}
+
+// The scan answers with the unit the decision took: none when it took none,
+// the target when held to it.
+TEST_F(VehicleWeaponsTest, ScanHandsBackTheUnitTaken)
+{
+    Vehicle* v = Make(kPanzerIvH, 100.0f, 100.0f, 0.0f);
+    TestUnit* near = Enemy(*v, 10.0f, 50.0f);
+    TestUnit* wide = Enemy(*v, 30.0f, 50.0f);
+    {
+        FakeAiHooks ai;
+        Unit* found = nullptr;
+        EXPECT_FALSE(v->CheckAreaFireTarget(0.0f, 45.0f, 1000.0f, false, &found, false, false));
+        EXPECT_EQ(ai.asked, (std::vector<Unit*>{near, wide}));
+        EXPECT_EQ(found, nullptr);
+    }
+    {
+        FirstCandidate ai;
+        Unit* found = nullptr;
+        v->target = wide;
+        EXPECT_TRUE(v->CheckAreaFireTarget(0.0f, 45.0f, 1000.0f, true, &found, false, false));
+        EXPECT_EQ(ai.asked, (std::vector<Unit*>{wide}));
+        EXPECT_EQ(found, wide);
+        v->target = nullptr;
+    }
+    {
+        FirstCandidate ai;
+        Unit* found = nullptr;
+        EXPECT_TRUE(v->CheckAreaFireTarget(0.0f, 20.0f, 1000.0f, false, &found, false, false));
+        EXPECT_EQ(ai.asked, (std::vector<Unit*>{near}));
+        EXPECT_EQ(found, near);
+    }
+}
+
 // A fire decision that changes the unit list when it hears of its first
 // candidate.
 class ChangesTheList : public FakeAiHooks {
